The batch benchmark's main function is harder to change safely than it should be. The two device lists are written by the same code twice, and the numbering that keeps the devices of the three runs apart is repeated as loose arithmetic. The closing ratios find their runs by position in a vector, so reordering the runs would silently print wrong figures. Please remove the repetition, state the numbering in one place, and make each ratio name the runs it compares. The runs, their order, the printed text and the exit statuses must stay as they are.

The main function does three measurements with the same tool: one device alone, the batch, and the rollout in waves. Around them it prepares two list files, starts a simulator with enough devices, and finally prints two ratios. Each of these steps is correct today. The trouble is that facts which belong together are spread over the function, and that the compiler checks none of the links between them.

The clearest repetition is the pair of list files. fleet.txt and waves.txt are each opened, filled from DeviceNames with one host per line, and closed, by two blocks that differ only in the path and the range of devices. Further down, each path is built a second time to form the "@" argument for the tool. A file name therefore appears once where the file is written and once where it is used, and a change to one of the two would send the tool to a file that does not exist.

The second weakness is the numbering. The batch takes devices from 1, the single device is devices + 1, the rollout starts at devices + 2, and the simulator is given 2 * devices + 1. These four expressions describe one layout, but only the rollout has a comment on why its devices are separate: rewritten ones would be left alone. Someone who adds a run or changes a range has to find the others and work out the relation again.

The third weakness is the one most likely to cause a wrong result. The loop pushes run.seconds into a vector, and the ratios then read seconds[1] / seconds[0] and seconds[2] / seconds[0]. Those indices are only right while the runs array keeps its order. If a maintainer put the batch first, the program would still compile and still print a "batch / one device" ratio, but it would be the inverse of the intended one.

I start with WriteDeviceList, which takes a path and the hosts, writes the file and returns the "@" argument that names it. Returning the argument is what removes the repeated path, because main no longer needs the path after the call. The explicit close calls can go as well: the stream is a local of the function, so its destructor flushes and closes the file before the function returns. Both lists are thus complete before the simulator starts and before any run reads them, as they are now.

For the numbering I define loneDevice, firstWaveDevice and deviceCount together, right after the number of devices is settled and clamped to the range 1 to 64. The comment about rewritten devices moves there, since it explains the whole layout and not just one list. With 64 devices, the present expressions give the batch 1 to 64, the single device 65, the rollout 66 to 129, and a simulator of 129. The new constants give loneDevice 65, firstWaveDevice 66 and deviceCount 129, so every host name stays the same.

The smallest case also holds. With one device, the batch uses device 1, the single run uses device 2 and the rollout uses device 3, and both 2 * devices + 1 and loneDevice + devices come to 3. The ranges still touch without overlapping, and the last device of the rollout is still the last one that the simulator provides.

For the runs themselves I replace the array and the loop with a local lambda, measure, that takes the printed name and the arguments, prints the line and returns the ToolRun. The three results then become one, batch and waves, and the ratios read batch.seconds / one.seconds and waves.seconds / one.seconds. If the three took 10, 30 and 25 seconds, the old indices and the new names both give 3.00 and 2.50. The difference is that the new expressions stay right if somebody reorders the calls.

I considered keeping the loop and only naming the indices with an enum. That would still leave two lists to keep in step, the enum and the array, and it would keep the three variables that the loop updates from outside. I also considered a free function instead of a lambda, but it would need the tool path, the folder, the simulator and the image size as parameters on each call. The lambda captures them from main, where they already live, and its body remains almost the loop body that is there now.

The loop also accumulates a peak, and here I have to be careful. The variable is called batchPeakKiB, but it takes the maximum over all three runs, not only the batch. Using batch.peakKiB alone would look natural and would quietly narrow the check. I therefore take std::max over the three peaks and say so in a comment. With an image of 10240 KiB and peaks of 20480, 61440 and 92160 KiB, extraKiB is 81920 both before and after, which is above the 65536 KiB of kMaxExtraKiB. The batch alone would give 51200 and pass.

The success flag follows the same pattern. Today allRewritten starts true and is combined with each run's exit status; afterwards it is a single const expression over the three results. No run is skipped when an earlier one fails, because the three calls to measure stand as separate statements before the flag is computed. That matters, since the figures of the later runs are still printed today when the first run fails, and they should continue to be.

The division by 1024.0 that turns KiB into MiB stands four times in the printed figures, so I give it a small function, MiB, next to the limit that is expressed in KiB. It performs the same division of a long by a double, so the rounded figures cannot change. The format strings stay as they are, including the sign in front of the difference from the image. The simulator's CPU time is still read immediately before and after each run, so it covers the same interval as before.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that a run with a small number of devices prints the same sequence of lines as before: load average, one line per run in the order one device, batch, rollout in waves, then the peak, the ratios and the load average again. It is also worth comparing the contents of fleet.txt and waves.txt for one device count, because the host ranges are the part where a slip would be easiest to miss.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr long kMaxExtraKiB = 64 * 1024;
+
+double MiB(long kiB) { return kiB / 1024.0; }
 
 struct ToolRun {
     int exitStatus = -1;
@@ -68,6 +70,15 @@
     return run;
 }
 
+// Writes the hosts to a device list, one per line. Returns the tool's argument that names it.
+std::string WriteDeviceList(const fs::path& path, const std::vector<std::string>& hosts) {
+    std::ofstream list(path);
+    for (const std::string& host : hosts) {
+        list << host << "\n";
+    }
+    return "@" + path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +88,11 @@
             devices = std::clamp(std::atoi(argv[i + 1]), 1, 64);
         }
     }
+    // The batch has the devices from 1 on, the single run the one after them, and the rollout
+    // as many again after that. No two runs share a device: rewritten ones would be left alone.
+    const int loneDevice = devices + 1;
+    const int firstWaveDevice = loneDevice + 1;
+    const int deviceCount = loneDevice + devices;
     ::setenv("VORTA_REBOOT_FIRST_WAIT_MS", "2500", 1);
     ::setenv("VORTA_REBOOT_RETRY_WAIT_MS", "500", 1);
     ::setenv("VORTA_REBOOT_RETRY_MAX", "20", 1);
@@ -87,57 +103,45 @@
     // A copy in a folder of its own, so that its result log lands there.
     const fs::path tool = dir / "VortaFWUpdateTool";
     fs::copy_file(VORTA_TOOL_PATH, tool);
-    std::ofstream list(dir / "fleet.txt");
-    for (const std::string& host : fleet_bench::DeviceNames(1, devices)) {
-        list << host << "\n";
-    }
-    list.close();
-    // Fresh devices for the rollout: rewritten ones would be left alone.
-    std::ofstream waveList(dir / "waves.txt");
-    for (const std::string& host : fleet_bench::DeviceNames(devices + 2, devices)) {
-        waveList << host << "\n";
-    }
-    waveList.close();
+    const std::string batchList =
+        WriteDeviceList(dir / "fleet.txt", fleet_bench::DeviceNames(1, devices));
+    const std::string waveList =
+        WriteDeviceList(dir / "waves.txt", fleet_bench::DeviceNames(firstWaveDevice, devices));
     std::printf("load average before: %s\n", fleet_bench::LoadAverage().c_str());
-    fleet_bench::Simulator sim(dir, 2 * devices + 1, 2000);
+    fleet_bench::Simulator sim(dir, deviceCount, 2000);
     if (!sim.Started()) {
         std::fprintf(stderr, "vorta-devsim did not start\n");
         return 1;
     }
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-    } runs[] = {
-        {"one device", {fleet_bench::DeviceNames(devices + 1, 1).front()}},
-        {"batch", {"@" + (dir / "fleet.txt").string(), "-j" + std::to_string(devices)}},
-        {"rollout in waves",
-         {"@" + (dir / "waves.txt").string(), "-j" + std::to_string(devices), "--waves",
-          "1,10%,100%"}},
-    };
-    long batchPeakKiB = 0;
-    bool allRewritten = true;
-    std::vector<double> seconds;
-    for (const auto& r : runs) {
+    // Runs the tool once with the arguments and prints that run's line.
+    const auto measure = [&](const char* name, const std::vector<std::string>& arguments) {
         const double simBefore = sim.CpuSeconds();
-        const ToolRun run = RunTool(tool, dir, sim.Proxy(), r.arguments);
+        const ToolRun run = RunTool(tool, dir, sim.Proxy(), arguments);
         const double simCpu = sim.CpuSeconds() - simBefore;
         std::printf(
             "tool, %s: exit %d, %.2f s; peak %.1f MiB (image %.1f MiB, %+.1f MiB); CPU: "
             "tool %.2f s, vorta-devsim %.2f s\n",
-            r.name, run.exitStatus, run.seconds, run.peakKiB / 1024.0, imageKiB / 1024.0,
-            (run.peakKiB - imageKiB) / 1024.0, run.cpuSeconds, simCpu);
-        allRewritten = allRewritten && run.exitStatus == 0;
-        batchPeakKiB = std::max(batchPeakKiB, run.peakKiB);
-        seconds.push_back(run.seconds);
-    }
+            name, run.exitStatus, run.seconds, MiB(run.peakKiB), MiB(imageKiB),
+            MiB(run.peakKiB - imageKiB), run.cpuSeconds, simCpu);
+        return run;
+    };
+    const std::string atOnce = "-j" + std::to_string(devices);
+    const ToolRun one =
+        measure("one device", {fleet_bench::DeviceNames(loneDevice, 1).front()});
+    const ToolRun batch = measure("batch", {batchList, atOnce});
+    const ToolRun waves =
+        measure("rollout in waves", {waveList, atOnce, "--waves", "1,10%,100%"});
     fs::remove_all(dir);
-    const long extraKiB = batchPeakKiB - imageKiB;
+    const bool allRewritten =
+        one.exitStatus == 0 && batch.exitStatus == 0 && waves.exitStatus == 0;
+    // The largest peak of the three runs counts, not only the batch's.
+    const long extraKiB = std::max({one.peakKiB, batch.peakKiB, waves.peakKiB}) - imageKiB;
     std::printf("batch of %d at once: peak above the image %.1f MiB (target at most 64 MiB)\n",
-                devices, extraKiB / 1024.0);
+                devices, MiB(extraKiB));
     std::printf(
         "batch / one device: %.2f (target at most 4); rollout in waves / one device: %.2f "
         "(target at most 3)\n",
-        seconds[1] / seconds[0], seconds[2] / seconds[0]);
+        batch.seconds / one.seconds, waves.seconds / one.seconds);
     std::printf("load average after: %s\n", fleet_bench::LoadAverage().c_str());
     if (!allRewritten) {
         return 1;
